Saving fails on systems where the target folder accepts an unnamed temporary file but that file cannot be given a name afterwards, for example where /proc is not mounted. A new file is then refused with a misleading "no such file" reason, although an ordinary temporary file in the same folder would work. With some error codes an existing file is overwritten in place, although it could be replaced whole. Such saves should succeed, and an existing file should be replaced whole. A failed attempt must still leave no temporary file behind, and results elsewhere should stay as they are.

The function that matters is `writeNamed`. It first tries to open an unnamed file in the target's folder with `O_TMPFILE`. Only if that `openat` fails does it create a file under a passing name. From then on the flag `unnamed` decides how the finished file gets its name.

The weakness is that this choice is made once and is final. An unnamed file is linked through `/proc/self/fd/`, first straight under the target's name if nothing is being replaced, and otherwise under a passing name. If the second `linkat` fails, `*code` takes its errno and the function returns `Failed`. Yet opening an unnamed file and linking it are separate abilities. The file system provides the first, while the second also needs `/proc` to be mounted and the link to be permitted.

Take a new file `emoji.png` in a writable folder, on a system with `O_TMPFILE` but without `/proc`. Today the `openat` succeeds and the data is written and synced. Then both `linkat` calls fail with `ENOENT`, because the source path does not exist. The caller gets `Failed` with the text for `ENOENT`, which reads as if the folder were missing. With the new code the missing `/proc` entry makes `writeUnnamed` return nothing, `writePassing` creates the file under a passing name, and the rename gives it the name `emoji.png`. The result is `Written`.

The second example replaces an existing, writable file where `linkat` is refused with `EPERM`. Today `writeInFolder` sees `exists` together with `EPERM`, takes this for a folder that accepts no new files, and calls `writeInPlace`. The old bytes are then overwritten directly, so an interruption can leave a mixture of old and new data. With the new code the refused link leads to a named temporary file, which is renamed over the target, so the old file stays whole until the new one takes its name.

I considered linking with `AT_EMPTY_PATH` instead of going through `/proc`. The existing comment already gives the reason against it: it needs a privilege that `/proc` does not. Dropping `O_TMPFILE` altogether would also be simpler, but an unnamed file disappears by itself if the process dies while writing, and I do not want to give that up on the systems where it works. So the unnamed file remains the first choice, and the named one becomes a real second attempt.

Adding a retry inside the current function would make it hard to follow. Its cleanup depends on `unnamed`, `linked`, `kept` and `ok` together, and the passing name is created there but renamed, unlinked and forgotten in `writeInFolder`. I therefore split the work into `writeUnnamed` and `writePassing`, with a shared `fill` for the owner, mode, data and sync. `writeNamed` only picks between the two ways.

`writeUnnamed` returns an `std::optional<Outcome>`, and the empty value means that this way is not available here. A real failure while filling the file, such as a full disk, comes back as a failed `Outcome` and is not tried again, because a second file in the same folder would need the same space. An `Outcome` pairs the `WriteResult` with the error code, which replaces the `int*` output parameter.

Any failure of the second `linkat` leads to the named attempt, and I do not keep a list of error codes for it. If the folder itself is the obstacle, creating the named file most likely fails for the same reason, and that code is then the one reported. If a random name happens to be taken, the second attempt draws a new one. The first `linkat`, straight to the target's name, may still fail because a file has appeared there meanwhile, and as before that leads to a passing name and a rename.

Finding out about a missing `/proc` only after the data is synced would mean writing everything twice on each save. So `writeUnnamed` calls `access` on its `/proc/self/fd/` entry before filling the file. That check covers only the missing entry. A link refused for another reason still costs a second write, which I accept, because this should be rare and the alternative is a failed save.

Cleanup gets two small owners. `Descriptor` closes the file on every return, and it has an explicit `close` for the places where the result of closing decides success. This also means that the unnamed file is closed when `writeUnnamed` returns, so its space is free again before `writePassing` starts. `PassingName` remembers a name before the file exists. It unlinks the file if one was created under that name, and then forgets the name, in the same order as today.

Drawing a second name needs care, because a failed link leaves a remembered name without a file. `draw` therefore calls `giveUp` first, which forgets the earlier name and skips the `unlinkat` because `m_created` is false. `writeInFolder` also calls `giveUp` explicitly after any unsuccessful outcome, so a half-finished temporary is gone before `writeInPlace` may run, as it is now.

The fallback to `writeInPlace` keeps its conditions: the file exists, the code is `EACCES`, `EROFS` or `EPERM`, and `faccessat` says that it may be written. A failing `renameat` still does not lead there and reports its own code. The two looks at the files to keep also remain, one in `fill` after the sync and one right before the rename, so `WouldReplaceKept` is returned in the same situations. When closing fails after a direct link, the target's name is unlinked again, also as today.

For callers the signature and the set of results do not change. The render command and the scripted run both switch on the `WriteResult` from `writeFile`, and they simply get `Written` in cases that used to fail. I see nothing that has to change on their side.

A test should pin down the ordinary paths first: a fresh file is written whole, a replaced file keeps its mode, a kept file is refused, and no name beginning with `.cropling-` remains in the folder afterwards. The fallback itself is harder to reach, since it needs a process without `/proc`, probably a child in its own mount namespace or chroot, and such a test would have to be skipped where that is not allowed. There it should check that both a new and an existing target end as `Written`, and that the existing target has a new inode, which shows that it was replaced and not overwritten in place.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace cropling {
 
@@ -50,6 +51,14 @@
         *error = QString::fromLocal8Bit(std::strerror(code));
     return WriteResult::Failed;
 }
+
+// How a step of a write went and, for a failure, the error code that says why.
+struct Outcome {
+    WriteResult result = WriteResult::Written;
+    int code = 0;
+};
+
+Outcome failedWith(int code) { return {WriteResult::Failed, code}; }
 
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -144,6 +153,53 @@
     return ".cropling-" + QByteArray::number(qulonglong(random()), 36);
 }
 
+// The passing name of a new file until it is renamed over the target. It is remembered from before
+// the file exists, so that it is removed on the usual signals or, after a kill, on the next start;
+// a file still under it is unlinked when this goes out of scope.
+class PassingName {
+public:
+    PassingName(int folder, QByteArray folderPath) : m_folder(folder), m_folderPath(std::move(folderPath)) {}
+    ~PassingName() { giveUp(); }
+    PassingName(const PassingName&) = delete;
+    PassingName& operator=(const PassingName&) = delete;
+
+    // A fresh name, in place of any drawn before.
+    const char* draw() {
+        giveUp();
+        m_name = temporaryName();
+        rememberTemporary(m_folderPath + '/' + m_name);
+        return m_name.constData();
+    }
+
+    // To be called once a file bears the name.
+    void markCreated() { m_created = true; }
+    bool isCreated() const { return m_created; }
+
+    // False on an error, with errno set; the file then still bears the passing name.
+    bool renameTo(const QByteArray& target) {
+        if (::renameat(m_folder, m_name.constData(), m_folder, target.constData()) != 0)
+            return false;
+        m_created = false;
+        return true;
+    }
+
+    void giveUp() {
+        if (m_name.isEmpty())
+            return;
+        if (m_created)
+            ::unlinkat(m_folder, m_name.constData(), 0);
+        forgetTemporary(m_folderPath + '/' + m_name);
+        m_name.clear();
+        m_created = false;
+    }
+
+private:
+    int m_folder;
+    QByteArray m_folderPath;
+    QByteArray m_name;
+    bool m_created = false;
+};
+
 } // namespace
 
 namespace {
@@ -158,6 +214,26 @@
     const std::vector<FileIdentity>* keep = nullptr;
 };
 
+// The descriptor of a new file, closed at the latest when this goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // For where a failure to close counts: false on an error, with errno set.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
 // Whether what now bears the target's name is a file to keep: looked at again just before the
 // new file takes the name, since a link or file may have been put there meanwhile.
 bool targetIsKept(const NamedWrite& write) {
@@ -166,60 +242,67 @@
            isKept(now, *write.keep);
 }
 
-// The data in a file of the folder, named `*named` only once it is all written and synced. An
-// unnamed file (O_TMPFILE) leaves nothing behind if the process dies meanwhile; where the file
-// system has none, or a file is replaced, the passing name is remembered so that it is removed on
-// the usual signals or, after a kill, on the next start.
-WriteResult writeNamed(const NamedWrite& write, const QByteArray& data, QByteArray* named, int* code) {
-    int fd = ::openat(write.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    const bool unnamed = fd >= 0;
-    const auto remember = [&](const QByteArray& name) { rememberTemporary(write.folderPath + '/' + name); };
-    const auto forget = [&](const QByteArray& name) { forgetTemporary(write.folderPath + '/' + name); };
-    if (!unnamed) {
-        *named = temporaryName();
-        remember(*named);
-        fd = ::openat(write.folder, named->constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            *code = errno;
-            forget(*named);
-            return WriteResult::Failed;
-        }
-    }
+// Gives a new file its owner, where this process may, its mode and all of the data, synced; then
+// looks again whether the target is a file to keep.
+Outcome fill(int fd, const NamedWrite& write, const QByteArray& data) {
     const struct stat* owner = write.owner;
     if (owner && (owner->st_uid != ::geteuid() || owner->st_gid != ::getegid()))
         (void)!::fchown(fd, owner->st_uid, owner->st_gid);
-    bool ok = ::fchmod(fd, write.mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
-    *code = errno;
-    const bool kept = ok && targetIsKept(write);
-    ok = ok && !kept;
-    if (ok && unnamed) {
-        // Named at last, through /proc, which needs no privilege, unlike AT_EMPTY_PATH: a new file
-        // straight under its own name, so it appears whole or not at all; one that replaces a file
-        // under a passing name first, to be renamed over it.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        const bool direct =
-            !owner && ::linkat(AT_FDCWD, self.constData(), write.folder, write.target.constData(), AT_SYMLINK_FOLLOW) == 0;
-        if (direct) {
-            *named = write.target;
-        } else {
-            *named = temporaryName();
-            remember(*named);
-            ok = ::linkat(AT_FDCWD, self.constData(), write.folder, named->constData(), AT_SYMLINK_FOLLOW) == 0;
-            *code = errno;
-            if (!ok)
-                forget(*named);
-        }
-    }
-    const bool linked = ok; // for an unnamed file: given a name, which a failure now takes back
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        *code = errno;
-    }
-    if (!ok && (!unnamed || linked)) {
-        ::unlinkat(write.folder, named->constData(), 0);
-        forget(*named);
-    }
-    return ok ? WriteResult::Written : kept ? WriteResult::WouldReplaceKept : WriteResult::Failed;
+    if (::fchmod(fd, write.mode) != 0 || !writeAll(fd, data) || ::fsync(fd) != 0)
+        return failedWith(errno);
+    return {targetIsKept(write) ? WriteResult::WouldReplaceKept : WriteResult::Written, 0};
+}
+
+// The data in an unnamed file (O_TMPFILE), which leaves nothing behind if the process dies before
+// it is named. Nothing when the folder takes no such file or it cannot be given a name here.
+std::optional<Outcome> writeUnnamed(const NamedWrite& write, const QByteArray& data, PassingName& passing) {
+    Descriptor file(::openat(write.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!file.isOpen())
+        return std::nullopt;
+    // The name is given through /proc, which needs no privilege, unlike AT_EMPTY_PATH. Where /proc
+    // is missing, that is noticed before the data is written.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
+    if (::access(self.constData(), F_OK) != 0)
+        return std::nullopt;
+    const Outcome filled = fill(file.get(), write, data);
+    if (filled.result != WriteResult::Written)
+        return filled;
+    const auto linkAs = [&](const char* name) {
+        return ::linkat(AT_FDCWD, self.constData(), write.folder, name, AT_SYMLINK_FOLLOW) == 0;
+    };
+    // A new file goes straight under its own name, so it appears whole or not at all; one that
+    // replaces a file goes under a passing name first, to be renamed over it.
+    const bool direct = !write.owner && linkAs(write.target.constData());
+    if (!direct) {
+        if (!linkAs(passing.draw()))
+            return std::nullopt;
+        passing.markCreated();
+    }
+    if (file.close())
+        return Outcome{};
+    const Outcome unclosed = failedWith(errno);
+    if (direct)
+        ::unlinkat(write.folder, write.target.constData(), 0);
+    return unclosed;
+}
+
+// The data in a file that bears a passing name from the start.
+Outcome writePassing(const NamedWrite& write, const QByteArray& data, PassingName& passing) {
+    Descriptor file(::openat(write.folder, passing.draw(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.isOpen())
+        return failedWith(errno);
+    passing.markCreated();
+    const Outcome filled = fill(file.get(), write, data);
+    if (filled.result != WriteResult::Written)
+        return filled;
+    return file.close() ? Outcome{} : failedWith(errno);
+}
+
+// The data in a finished file of the folder: under the passing name if that is marked as created,
+// else already under the target's own.
+Outcome writeNamed(const NamedWrite& write, const QByteArray& data, PassingName& passing) {
+    const std::optional<Outcome> outcome = writeUnnamed(write, data, passing);
+    return outcome ? *outcome : writePassing(write, data, passing);
 }
 
 // The write once the folder is open: what is at the name decides how.
@@ -250,9 +333,10 @@
         ::umask(mask);
         write.mode = 0666 & ~mask;
     }
-    QByteArray named;
-    int code = 0;
-    const WriteResult result = writeNamed(write, data, &named, &code);
+    PassingName passing(write.folder, write.folderPath);
+    const auto [result, code] = writeNamed(write, data, passing);
+    if (result != WriteResult::Written)
+        passing.giveUp();
     if (result == WriteResult::WouldReplaceKept)
         return result;
     if (result != WriteResult::Written) {
@@ -262,15 +346,11 @@
             return writeInPlace(write.folder, write.target, data, true, *write.keep, error, false);
         return fail(code, error);
     }
-    if (named == write.target)
+    if (!passing.isCreated())
         return WriteResult::Written;
-    const bool kept = targetIsKept(write);
-    const bool renamed = !kept && ::renameat(write.folder, named.constData(), write.folder, write.target.constData()) == 0;
-    code = errno;
-    if (!renamed)
-        ::unlinkat(write.folder, named.constData(), 0);
-    forgetTemporary(write.folderPath + '/' + named);
-    return renamed ? WriteResult::Written : kept ? WriteResult::WouldReplaceKept : fail(code, error);
+    if (targetIsKept(write))
+        return WriteResult::WouldReplaceKept;
+    return passing.renameTo(write.target) ? WriteResult::Written : fail(errno, error);
 }
 
 } // namespace
